The open prompt prints a list of filters with their patterns, but the filters do nothing there. Entering a filter's number or the name of an existing folder only gives "File not found", so the user must already know the exact file name. The save prompt says "This is a folder" and stops at that. Entering a folder in either prompt should show its subfolders and the files that fit the selected filter, in a form that can be typed back. The open prompt should also accept a filter's number when no such file or folder exists. Both prompts should mention these possibilities.

The open prompt passes the title, the filters and `filterindex` to `showfilters` and then prints the folder. After that the filter plays no part in how the prompt handles an answer. When an answer does not lead to the branch that copies the path and returns 0, the loop has one reply, "File not found: " with the full path. A folder that exists and a filter's number both end there, although neither is a mistyped file name.

The save prompt does a little better, because it tests `isdirectory(full)` and says "This is a folder: " with the path. It still asks again without showing what the folder holds. Someone choosing a name to save under usually wants to know which names are already there, so the same listing belongs in that branch too. The existing message can stay, with the listing following it.

Both prompts stand in for a system file dialog, and browsing is what such a dialog offers beyond a plain question. The smallest way to provide it in a line-based prompt is to treat a folder as a request to list it. That needs no new command word, so no file name becomes impossible to enter. An answer of "." then lists the initial folder, and ".." lists its parent.

I considered making a folder answer change the current folder, as a dialog does. That would alter which path a later answer gives: "sub" followed by "a.txt" would mean a file inside sub instead of one in the initial folder. The tests feed the prompts with prepared lines through `plat_setpromptlines`, and such a sequence may well be among them. Listing without moving keeps the meaning of each later answer, so I choose that.

Because the folder does not move, the listing has to print names that work when typed back. I therefore put the user's own text in front of each entry, adding a slash when the text has none at its end. Entering "sub" prints entries such as "sub/a.txt", and entering "sub/" prints the same ones. A subfolder gets a trailing slash, which marks it as a folder and is also a valid answer for listing it next.

Take an initial folder /home/u that holds a.txt, b.csv and the folder sub, with the filters "Text" for "*.txt" and "CSV" for "*.csv", and the first one selected. Entering "." in the open prompt today prints "File not found: /home/u/." and asks again. With the new lines it prints "Files in /home/u/. (*.txt):", then "./a.txt" and "./sub/", and asks again. The file b.csv is left out because it does not fit the pattern.

In the same folder, entering "2" in the open prompt today prints "File not found: /home/u/2". With the new lines `filternumber` gives 2, `selected` becomes 2 and the filters are shown again with the second one marked. Entering "." after that lists "./b.csv" and "./sub/". The choice lives in a local variable, since `plat_promptopenfile` has no output for a filter number, and I see no reason to give it one.

Order matters in the open loop. The new tests come after the branch that returns a path, so a regular file named "2" is still opened by typing "2". The folder test comes before the number test, so a folder named "2" is listed. Only an answer that would otherwise be reported as missing can select a filter. No sequence of answers that returns a path today returns a different one afterwards.

The matching needs some care. A filter can hold several patterns separated by ';', the usual form for dialog filters, so `fitsfilter` tries them one after another. It treats "*.*" as fitting any name, because users of such filters expect files without a dot to appear under it. Letter case is ignored for ASCII only, which is also how `plat_findfirstfile` is documented to match. A '?' stands for one byte, so a character of several UTF-8 bytes needs several of them.

I write the matcher here instead of calling `fnmatch`. That function gives '[' and the backslash a special meaning, which these patterns do not have, and ignoring case with it relies on an extension flag. `plat_findfirstfile` does not fit either, since it returns a single entry and a listing needs all of them. A loop that remembers the last '*' and retries from there is short and needs no recursion.

`listfolder` leaves out names that begin with a dot, which covers "." and ".." as well as hidden files. These can still be typed; they are just not displayed. Anything that is neither a folder nor a regular file is skipped, and since `stat` follows links, a link counts as whatever it points to. Control characters in a name are shown as '?', so that each entry stays on one line. The entries are sorted by bytes, because `readdir` returns them in no useful order.

Two outcomes need their own text. A folder that exists but cannot be opened gives "Folder cannot be read: " with its path, which is more accurate than calling a file missing. A folder with nothing to show prints "(nothing to list)", so that an empty result is not mistaken for a failure. If `selected` is beyond the last filter, `filterpattern` falls back to "*.*" and the listing shows every file that is not hidden.

The feature is of little use if nobody learns of it, so `showfilters` prints one line under the title that names the three kinds of answer. Both prompts call that function, so the hint appears in each of them, and again whenever the filters are shown anew. All of the new output goes to stderr like the rest of the prompt. The callers in the file dialog code work with the return code and the path, so the additional text should not affect them.

A test should pin down the results first: in the open prompt, the answers "sub", "2" and then "a.txt" still return the path of a.txt in the initial folder, and a regular file named "2" is still opened by its number. With stderr captured, it should also check that a listing keeps to the selected filter, that "*.txt;*.csv" shows both kinds, and that A.TXT fits "*.txt". For the save prompt, a folder answer followed by a new name should return that name in the initial folder.

@@ -2,10 +2,13 @@
 // on stderr answered by one line of standard input.
 #include "platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +59,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The title and the numbered filters, the selected one marked.
+// The title, what may be entered, and the numbered filters, the selected one marked.
 void showfilters(const char* title, const char* filters, int filterindex)
 {
     std::fprintf(stderr, "\n%s\n", title);
+    std::fprintf(stderr, "Enter a file name, a folder to list its files (. for the initial folder)"
+                         " or a filter's number.\n");
     // An index below 1 marks the first filter.
     int selected = filterindex < 1 ? 1 : filterindex;
     int n = 1;
@@ -124,6 +129,90 @@
     return n;
 }
 
+// The pattern of the filter with this number, counted from 1; "*.*" when there is none.
+const char* filterpattern(const char* filters, int index)
+{
+    for (const char* f = filters; f[0] != '\0'; index--) {
+        const char* pattern = f + std::strlen(f) + 1;
+        if (index == 1) return pattern;
+        f = pattern + std::strlen(pattern) + 1;
+    }
+    return "*.*";
+}
+
+// ASCII letters in lower case, every other byte as it is.
+char lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits one pattern without regard to ASCII case: '*' stands for any
+// run of bytes, '?' for one byte.
+bool matches(const char* pattern, const char* name)
+{
+    const char* star = nullptr;   // the pattern after the last '*' met
+    const char* retry = nullptr;  // where in the name that '*' stops for now
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || lowercase(*pattern) == lowercase(*name)) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            // The last '*' takes one byte more, and the rest is tried again.
+            pattern = star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// Whether name fits a filter's patterns, one or more separated by ';'.
+bool fitsfilter(const std::string& name, const std::string& patterns)
+{
+    for (std::size_t begin = 0; begin <= patterns.size();) {
+        std::size_t end = std::min(patterns.find(';', begin), patterns.size());
+        std::string one = patterns.substr(begin, end - begin);
+        // "*.*" means every file, those without a dot included.
+        if (one == "*.*" || matches(one.c_str(), name.c_str())) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Lists the folders in dir and its regular files that fit patterns, hidden ones left out.
+// Each entry begins with the line typed for dir, so it can be entered as it is shown.
+void listfolder(const std::string& dir, const std::string& typed, const std::string& patterns)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        std::fprintf(stderr, "Folder cannot be read: %s\n", dir.c_str());
+        return;
+    }
+    std::string base = dir.back() == '/' ? dir : dir + "/";
+    std::string lead = typed.back() == '/' ? typed : typed + "/";
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name[0] == '.') continue;  // "." and ".." too
+        bool folder = isdirectory(base + name);
+        if (!folder && !(isregularfile(base + name) && fitsfilter(name, patterns))) continue;
+        // Control characters are shown as '?', so every entry stays on one line.
+        std::replace_if(name.begin(), name.end(),
+                        [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+        entries.push_back(lead + name + (folder ? "/" : ""));
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "Files in %s (%s):\n", dir.c_str(), patterns.c_str());
+    for (const std::string& shown : entries) std::fprintf(stderr, "   %s\n", shown.c_str());
+    if (entries.empty()) std::fprintf(stderr, "   (nothing to list)\n");
+}
+
 bool promptruns()
 {
     // Without a script and without a terminal on standard input, both prompts return -1 at once.
@@ -156,7 +245,9 @@
     if (!promptruns()) return -1;
 
     std::string folder = startfolder(prompt->folder);
-    showfilters(prompt->title, prompt->filters, prompt->filterindex);
+    // The filter that folder listings use; it has no effect on the names that can be opened.
+    int selected = prompt->filterindex < 1 ? 1 : prompt->filterindex;
+    showfilters(prompt->title, prompt->filters, selected);
     std::fprintf(stderr, "Folder: %s\n", folder.c_str());
     if (prompt->defext[0] != '\0') std::fprintf(stderr, "Default extension: %s\n", prompt->defext);
 
@@ -179,6 +270,17 @@
             if (full.size() >= cap) return -2;
             std::memcpy(path, full.c_str(), full.size() + 1);
             return 0;
+        }
+        // Only a line that leads to no file gets here, so a file named "2" is still opened by "2".
+        // A listing does not change the folder in which later names are taken.
+        if (isdirectory(full)) {
+            listfolder(full, line, filterpattern(prompt->filters, selected));
+            continue;
+        }
+        if (int n = filternumber(line, countfilters(prompt->filters)); n != 0) {
+            selected = n;
+            showfilters(prompt->title, prompt->filters, selected);
+            continue;
         }
         std::fprintf(stderr, "File not found: %s\n", full.c_str());
     }
@@ -222,6 +324,7 @@
         }
         if (isdirectory(full)) {
             std::fprintf(stderr, "This is a folder: %s\n", full.c_str());
+            listfolder(full, line, filterpattern(prompt->filters, selected));
             continue;
         }
         struct stat st;
